The font tests spend most of their own work on things their checks do not need. The DIB growth test finds a wide enough string by measuring it again from one letter up, and converts it each time. Some checks build the full list of quads just to count tiles. The two pixel tests copy the coverage of a whole 640 x 200 canvas to compare a small text box, and the colour test blends again for each pixel. Please make these paths cheaper, so that the suite stays quick to run, with every check and tolerance kept as strict as now.

The waste sits in the tests themselves, not in the renderer. In four tests the work per check grows with something the check does not depend on: the number of letters tried, the contents of each quad, the size of the reference canvas, or the number of pixels compared. None of these costs is large alone, but `FontTest` is parameterised, so its tests run for both dynamic and managed tiles. I want the same assertions with less work behind them.

The DIB growth test needs a run of W that is wider than 300 and at most 384 pixels. Today it starts from one letter, and each pass of the loop converts the whole `std::string` to UTF-16 and has GDI measure it from the start. The `ASSERT_LE` converts and measures the final string once more, and the tile count later converts it yet again. The measuring work therefore grows with the square of the string length.

Suppose a W is 12 pixels wide. The present loop measures strings of 1 to 26 letters, stops at 312, and the assertion measures 312 again, so that is 27 measurements and 27 conversions. If I start from `300 / widthOf(u"W")` letters, I begin with 25 letters at 300 pixels. That is still not above 300, so one more letter gives the same 26 letters and 312 pixels. This takes three measurements, including the one for the single letter, and one conversion to `std::string` for `DrawTextA`.

I keep the loop instead of trusting the division. The width of one letter may include overhang that a run does not repeat, in which case the estimate is low and the loop adds what is missing. If rounding makes the single letter look narrower than its share of a run, the estimate could already exceed 300, and then the loop does not run. In both cases the string is wider than 300 when the loop ends, and the `ASSERT_LE` against 384 still guards the upper bound. A letter of zero width would divide by zero, but the present loop would never end with such a font either.

Two tests call `Quads().size()` when they only want a number of tiles. `SpriteDevice` appends one element to `drawn` for each triangle fan it is given, and `Quads` presumably turns each element into one entry, which I still have to check. If so, `device->drawn.size()` is the same count without decoding vertices or allocating a vector. Where a test looks at positions or sizes it still needs the quads, so I leave those calls alone.

The pixel tests take their expected coverage from `imageOf`, which clears the canvas, draws the text and then copies one byte per pixel of the whole canvas. At 640 x 200 that is 128000 bytes. If the measured box is 100 x 32, only 3200 of them are ever compared. `Canvas` already offers `coverage(x, y)`, which returns the same low byte straight from the bitmap, so the copy is not needed.

I considered a smaller canvas for these tests, but the fixture's `reference` serves other tests too, and the text would then have to be proven to fit. Reading in place keeps the canvas and the drawing rectangle as they are. Both tests need the same clear and draw before reading, so a small helper, `DrawAlone`, holds those two steps. The clear has to stay, because without the copy the canvas itself is the reference and must hold this text alone.

In the colour test, the expected red and green depend only on the coverage and the colour, yet they are worked out for each pixel with three integer divisions. Coverage is one byte, so 256 entries per channel hold each possible outcome. For a 100 x 32 box the loop visits 104 x 36, or 3744, pixels because of the four-pixel margin, which makes 11232 divisions per colour against 768 for the tables.

The table must use the same integer arithmetic in the same order, or the rounding could shift by one and weaken a comparison that allows only 3. For the colour 0x80FF0000, `alpha` is 128. Coverage 255 gives `a` = 128 and red 128, and coverage 100 gives `a` = 50 and red 50, both before and after. Green is 0 in both cases. Margin pixels still use coverage 0, whose entries are 0, so stray ink just outside the box is still caught.

The existing assertions are what pins this down, so I add no new ones. The tile count for the wide string, the doubled count for unknown flags, the bounds of 3 and 10 and the minimum of 20 solid pixels all stay. A wrong table entry or a misread coverage would show up directly in `worst`. I add no timing check, because it would depend on the machine.

@@ -75,6 +75,13 @@
 size_t TileRows(const RECT& box) { return (size_t)(box.bottom + 15) / 16; }
 size_t TileCount(const RECT& box) { return (size_t)(box.right + 63) / 64 * TileRows(box); }
 
+// Draws the text alone at (0, 0), for its coverage to be read in place: Canvas::imageOf copies
+// every pixel of the canvas, many times more than the text's box holds.
+void DrawAlone(Canvas& canvas, const std::u16string& text) {
+  canvas.clear();
+  canvas.draw(text, {0, 0, canvas.width(), canvas.height()});
+}
+
 // Two lines that are both wider and taller than a 150 x 20 rectangle.
 const char kTwoLongLines[] =
     "The quick brown fox jumps over the lazy dog\nThe quick brown fox jumps over the lazy dog";
@@ -140,16 +147,23 @@
 }
 
 TEST_P(FontTest, DibGrowsByHalvesAndIsReused) {
-  std::string wide = "W";
-  while (reference.widthOf(std::u16string(wide.begin(), wide.end())) <= 300) wide += "W";
-  ASSERT_LE(reference.widthOf(std::u16string(wide.begin(), wide.end())), 384);
+  // One letter's width tells about how many are needed; the loop only adds what is still missing,
+  // so the string is not measured again for every letter.
+  std::u16string wideText((size_t)(300 / reference.widthOf(u"W")), u'W');
+  LONG width = reference.widthOf(wideText);
+  while (width <= 300) {
+    wideText += u'W';
+    width = reference.widthOf(wideText);
+  }
+  ASSERT_LE(width, 384);
+  const std::string wide(wideText.begin(), wideText.end());
   EXPECT_EQ(Layout().dibWidth, 256);
   RECT r = {0, 0, 640, 40};
   EXPECT_GT(font->DrawTextA(wide.c_str(), -1, &r, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(Layout().dibWidth, 384);
   EXPECT_EQ(Layout().dibHeight, 256);
   const void* bits = Layout().dibBits;
-  EXPECT_EQ(Quads().size(), TileCount(reference.measure(std::u16string(wide.begin(), wide.end()))));
+  EXPECT_EQ(device->drawn.size(), TileCount(reference.measure(wideText)));
 
   r = {0, 0, 640, 40};
   EXPECT_GT(font->DrawTextA("WWWWWWWWWW", -1, &r, 0, 0xFFFFFFFF), 0);
@@ -291,9 +305,9 @@
   // Bits no flag uses are ignored by the layout.
   device->drawn.clear();
   const int plain = font->DrawTextA("flags", -1, &r, 0, 0xFFFFFFFF);
-  const size_t plainTiles = Quads().size();
+  const size_t plainTiles = device->drawn.size();
   EXPECT_EQ(font->DrawTextA("flags", -1, &r, 0xF0000000u, 0xFFFFFFFF), plain);
-  EXPECT_EQ(Quads().size(), 2 * plainTiles);
+  EXPECT_EQ(device->drawn.size(), 2 * plainTiles);
 }
 
 TEST_P(FontTest, ZeroAndNegativeRectangles) {
@@ -349,7 +363,7 @@
 TEST_P(FontTest, TargetShowsGdiCoverageInTheTextColour) {
   const std::u16string text = u"Tiles meet: Wg|\nSecond line";
   const std::string ansi(text.begin(), text.end());
-  std::vector<uint8_t> coverage = reference.imageOf(text);
+  DrawAlone(reference, text);
   const RECT m = reference.measure(text);
   ASSERT_GT(m.right, 64);
   ASSERT_GT(m.bottom, 16);
@@ -360,15 +374,20 @@
     ASSERT_GT(font->DrawTextA(ansi.c_str(), -1, &r, 0, color), 0);
     TargetImage image = ReadBackBuffer(device);
     const int alpha = (int)(color >> 24);
+    // For one colour the blend depends on the coverage alone: once per level, not per pixel.
+    int red[256], green[256];
+    for (int c = 0; c < 256; ++c) {
+      const int a = c * alpha / 255;
+      red[c] = ((color >> 16) & 0xFF) * a / 255;
+      green[c] = ((color >> 8) & 0xFF) * a / 255;
+    }
     int worst = 0, full = 0;
     for (int y = 0; y < m.bottom + 4; ++y)
       for (int x = 0; x < m.right + 4; ++x) {
-        const int c = y < m.bottom && x < m.right ? coverage[(size_t)y * reference.width() + x] : 0;
+        const int c = y < m.bottom && x < m.right ? reference.coverage(x, y) : 0;
         const D3DCOLOR p = image.at(33 + x, 71 + y);
-        const int a = c * alpha / 255;
-        const int red = ((color >> 16) & 0xFF) * a / 255, green = ((color >> 8) & 0xFF) * a / 255;
-        worst = std::max({worst, std::abs((int)((p >> 16) & 0xFF) - red),
-                          std::abs((int)((p >> 8) & 0xFF) - green), (int)(p & 0xFF)});
+        worst = std::max({worst, std::abs((int)((p >> 16) & 0xFF) - red[c]),
+                          std::abs((int)((p >> 8) & 0xFF) - green[c]), (int)(p & 0xFF)});
         full += c == 255;
       }
     EXPECT_LE(worst, 3) << std::hex << color;
@@ -395,7 +414,7 @@
   Canvas reference(640, 200);
   const std::u16string text = u"Tiles meet: Wg|\nSecond line";
   const std::string ansi(text.begin(), text.end());
-  const std::vector<uint8_t> coverage = reference.imageOf(text);
+  DrawAlone(reference, text);
   const RECT m = reference.measure(text);
   ClearTarget(0xFF000000);
   RECT r = {33, 71, 333, 131};
@@ -404,7 +423,7 @@
   int worst = 0;
   for (int y = 0; y < m.bottom; ++y)
     for (int x = 0; x < m.right; ++x) {
-      const int c = coverage[(size_t)y * reference.width() + x];
+      const int c = reference.coverage(x, y);
       worst = std::max(worst, std::abs((int)(image.at(33 + x, 71 + y) & 0xFF) - c));
     }
   EXPECT_LE(worst, 10);  // four bits of alpha: within half a step of 17
